The abort test in the mission window tests spells out the same wait for the "Abort Mission?" alert again and again, and repeats its whole check of what Cancel leaves behind for both Escape and the mouse. State each of these once, so the two ways to cancel cannot drift apart. Every check must stay, a missing alert must still end the test, and a failed check after Cancel must tell which Cancel it followed.

The test opens the abort alert three times: with Escape, with the mission's own control, and with Escape again before really leaving. Each time it waits with the same `waitUntil` lambda for `w.text(QStringLiteral("Abort Mission?"))` to be non-null. After each of the two Cancels it runs the same four steps: wait for the alert to go, compare `question(w)` with `first`, type one digit, and compare `typed(w)` with the digits so far. Only the digits differ. The promise that Cancel keeps the mission as it was is therefore written twice, and a check added to one copy can easily be missed in the other.

I put the wait for the alert into `waitForAbortQuestion`, which returns the result of `waitUntil`, so the `ASSERT_TRUE` stays in the test body and still ends the test there. `WindowReader` also has `waitForText`, which would serve for the alert appearing, but it has no counterpart for the alert disappearing. I prefer to keep the same `waitUntil` form for both directions, with the same default time limit. The four steps after Cancel go into `expectMissionKept`, which takes the question asked before and the digits the field should hold afterwards. The digit to type is always the last of those digits, so I derive it instead of passing it separately, and the two cannot disagree.

For the Escape case, the field holds "4", and the present lines type "2" and expect "42". With `expectMissionKept(w, first, "42")`, `digits.right(1)` is "2", so the same key goes in and the same text is expected. For the mouse case, the present lines type "1" and expect "421"; passing "421" types "1" and compares with "421". The order of waiting, comparing the question, typing and comparing the field is unchanged in both cases.

Moving assertions into a function has two consequences. First, a failed `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on with the alert still open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Second, a failed `EXPECT_EQ` would report the same line for either Cancel, and a wrong question would not say which one it followed. A `SCOPED_TRACE` with the expected digits at the top of the function settles that, because "42" belongs to the Escape case and "421" to the mouse case.

The check of the coin warning, the screenshot, the check that `mission.abort` exists and the click on "Cancel" each occur once, so they stay in the test body, where the story of the test remains readable. No new case is needed, since the existing test already exercises both helpers along every path: the alert appearing three times and disappearing after each Cancel. What has to hold is that the same inputs are sent and the same values are compared.

@@ -40,6 +40,21 @@
 void answer(const WindowReader& w, int value) {
     w.type(QString::number(value));
     w.press(Qt::Key_Return);
+}
+
+// Waits until the abort question is up; false when it never came.
+bool waitForAbortQuestion(const WindowReader& w) {
+    return waitUntil([&] { return w.text(QStringLiteral("Abort Mission?")) != nullptr; });
+}
+
+// After a Cancel: the abort question goes, the mission still asks `asked`, and the field
+// takes the last of `digits` behind the ones typed before.
+void expectMissionKept(const WindowReader& w, const QString& asked, const QString& digits) {
+    SCOPED_TRACE("the Cancel before typing up to " + digits.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("Abort Mission?")) == nullptr; }));
+    EXPECT_EQ(question(w), asked);
+    w.type(digits.right(1));
+    EXPECT_EQ(typed(w), digits);
 }
 
 // Counts the frames a window renders and, with the software renderer, the
@@ -94,28 +109,22 @@
     // Escape asks; Escape again is the alert's Cancel: the same question, the typed digits, the field still typing.
     w.type(QStringLiteral("4"));
     w.press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("Abort Mission?")) != nullptr; }));
+    ASSERT_TRUE(waitForAbortQuestion(w));
     EXPECT_NE(w.text(QStringLiteral("Coins from this mission won\u2019t be saved.")), nullptr);
     w.shoot("mission-window", "abort-question");
     w.press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("Abort Mission?")) == nullptr; }));
-    EXPECT_EQ(question(w), first);
-    w.type(QStringLiteral("2"));
-    EXPECT_EQ(typed(w), QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(expectMissionKept(w, first, QStringLiteral("42")));
 
     // The mission's own control asks the same; Cancel with the mouse changes nothing.
     ASSERT_NE(w.named("mission.abort"), nullptr);
     w.click(w.named("mission.abort"));
-    ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("Abort Mission?")) != nullptr; }));
+    ASSERT_TRUE(waitForAbortQuestion(w));
     ASSERT_TRUE(w.clickText(QStringLiteral("Cancel")));
-    ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("Abort Mission?")) == nullptr; }));
-    EXPECT_EQ(question(w), first);
-    w.type(QStringLiteral("1"));
-    EXPECT_EQ(typed(w), QStringLiteral("421"));
+    ASSERT_NO_FATAL_FAILURE(expectMissionKept(w, first, QStringLiteral("421")));
 
     // Abort leaves for the launch pad with nothing banked.
     w.press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("Abort Mission?")) != nullptr; }));
+    ASSERT_TRUE(waitForAbortQuestion(w));
     ASSERT_TRUE(w.clickText(QStringLiteral("Abort")));
     ASSERT_TRUE(waitUntil([&] { return w.named("launchPad.launch") != nullptr; })) << w.texts().join(" | ").toStdString();
     // The launch pad shows while the mission still slides away.
